When an editor control moves an on/off or other stepped parameter, the host is told the control's raw position, such as 0.3. The parameter itself can only hold one of its steps, so recorded automation shows values the effect never had. The host should instead be told the normalized value of the step the parameter takes for that position. Continuous parameters should keep their exact value. For every parameter, the reported value should stay within 0 to 1, and a change whose value is NaN should not be reported at all.

NotifyHostOfChange is where an editor's new value leaves the plug-in for the host. At present it checks that an edit link is usable on the calling thread and that Parameter(index) finds something, then passes normalized to PerformEdit exactly as it arrived. It does not ask what kind of parameter it is dealing with. That is fine for a continuous parameter, but for an integer kind the number describes the control's position, not the parameter's value.

Take an on/off parameter, which DefineInteger gives a range of 0 to 1 and a step of 1. If a control reports 0.3, the parameter settles on 0, yet PerformEdit receives 0.3 and the host can write that into an automation lane. With the new behaviour the host receives 0.0, and a position of 0.8 is reported as 1.0. For a linear integer parameter running from 0 to 4 in steps of 1, 0.3 corresponds to 1.2, which rounds to 1, so the host sees 0.25 instead of 0.3.

The parameter class already has what this conversion needs. RealFromNormalized is declared to return the real value that SetFromNormalized would set, without setting it, and ToNormalized turns a real value back into the host's scale. Going there and back gives the step's own position. I prefer this to rounding with Step() and Minimum() in this file, because a second rounding rule could disagree with the parameter's own, especially where a shape exponent bends the scale. IsIntegerKind decides which parameters take this route.

Another possibility is to ignore the argument and send the parameter's current ToNormalized() value. That would depend on every caller having set the parameter before notifying, and a value arriving from another thread in between could be reported as part of the user's gesture. Converting the argument keeps the report tied to the gesture that caused it. Continuous parameters skip the round trip, because a conversion to real units and back could change the last digits of a value that is already right.

The argument also needs checking before it is converted. std::clamp keeps it within 0 to 1, so 1.02 on a continuous parameter is reported as 1.0, whereas today it goes out unchanged. Clamping does not help with NaN, since its comparisons are all false and NaN comes straight back out. I therefore return before the conversion when normalized is NaN. The base class documents the same rule for values coming from the host, where NaN carries no value and is ignored. BeginHostEdit and EndHostEdit are unaffected, so a gesture containing such a value still opens and closes properly.

Parameter records have no lock of their own and expect callers to hold the plug-in's lock. SetParameterFromEditor is documented as telling the host after it has released that lock, so the conversion has to take it again. I hold it only while looking up the parameter and computing the value, and release it before PerformEdit, so this function does not itself carry the lock into host code. The lock is recursive, so a caller that already holds it is safe too. The link check stays first, which means a call from any thread other than the view's returns without touching the lock.

The conversion goes into a small helper in the unnamed namespace, since it needs only a parameter and a number and no header has to change. The comment above the gesture functions and the description at the top of the file should both say which value the host is given, because they currently speak only of the thread that gestures come from.

A test can connect a recording edit link on its own thread and call NotifyHostOfChange directly. It should pin down 0.3 and 0.8 on an on/off parameter arriving as 0.0 and 1.0, an in-range value on a continuous parameter arriving bit for bit, and values just outside the range arriving as 0.0 or 1.0. It should also check that NaN and an invalid index produce no PerformEdit, and that a call from a second thread still produces none.

@@ -4,7 +4,8 @@
  * setup, activation, channel and program calls each take pluginLock before reaching the shared
  * effect code. Programs map evenly onto a 0 to 1 normalized range across PresetCount. An edit link
  * registered through ConnectEditLink carries gesture calls back to the host, but only from the
- * thread that registered it.
+ * thread that registered it. The values it carries lie in 0 to 1, and those of integer parameters
+ * are the steps the parameter can hold.
  */
 #include "vst3/IVst3Plugin.h"
 
@@ -17,6 +18,18 @@
 // Points a process call may carry for one parameter; a longer queue keeps its first ones and its
 // last, which is the value from its frame on.
 constexpr int PointsPerQueue = 256;
+
+// The normalized value a parameter holds once a control has set it to this position, which must not
+// be NaN. Callers hold the plug-in's lock.
+double HeldNormalized(const IParameter& parameter, double normalized) {
+  const double limited = std::clamp(normalized, 0.0, 1.0);
+  // A continuous value is passed on exactly: a trip through real units could round it.
+  if (!IParameter::IsIntegerKind(parameter.Kind())) {
+    return limited;
+  }
+  // Example: an on/off parameter at 0.3 holds 0, so the result is 0.0; at 0.8 it is 1.0.
+  return parameter.ToNormalized(parameter.RealFromNormalized(limited));
+}
 } // namespace
 
 IVst3Plugin::IVst3Plugin(Host, int parameterCount, const char* configText, int presetCount,
@@ -132,7 +145,9 @@
 }
 
 // Gestures reach the host only from the view's thread: controller changes elsewhere (program
-// switches on the audio thread) come back to the controller through the host.
+// switches on the audio thread) come back to the controller through the host. The host is told the
+// value the parameter takes, not the raw position of the control, so the automation it records
+// holds only values the effect had.
 void IVst3Plugin::BeginHostEdit(int index) {
   // Indexes for which Parameter returns nothing are not forwarded.
   if (IVst3EditLink* link = LinkOnThisThread(); link && Parameter(index)) {
@@ -141,9 +156,22 @@
 }
 
 void IVst3Plugin::NotifyHostOfChange(int index, double normalized) {
-  if (IVst3EditLink* link = LinkOnThisThread(); link && Parameter(index)) {
-    link->PerformEdit(index, normalized);
+  IVst3EditLink* link = LinkOnThisThread();
+  // NaN carries no value, so there is nothing to report.
+  if (!link || std::isnan(normalized)) {
+    return;
   }
+  double held = 0.0;
+  {
+    // Held for the conversion only: the host is called after this guard has let go.
+    IScopedLock guard(pluginLock);
+    const IParameter* parameter = Parameter(index);
+    if (!parameter) {
+      return;
+    }
+    held = HeldNormalized(*parameter, normalized);
+  }
+  link->PerformEdit(index, held);
 }
 
 void IVst3Plugin::EndHostEdit(int index) {
